process_runs accepts a run count that is only partly a number. Asked for `1e3` runs it quietly does one, and a count too large for an int has no defined meaning. The medians then rest on a different number of runs than the user asked for. Such counts should be refused with status 2, and any refused count should be named on stderr above the usage line.

The count of timed runs comes from `std::atoi(argv[1])`, and the only check on it is `runs < 1`. `atoi` stops at the first character that is not a digit and has no way to say that it did so. For `1e3` it returns 1, which passes the check, so the median is that of a single sample. `20x` likewise becomes 20. For a value that does not fit in an int, the behaviour of `atoi` is undefined. In a benchmark tool this matters, because the output is just three numbers and nothing in them shows how many runs they came from.

`std::strtol` from `<cstdlib>` solves this, since it reports where it stopped reading. Requiring `*end` to be the terminating null refuses `1e3` and `20x`, while `20` still gives 20. Leading spaces and a plus sign are still accepted, because `strtol` skips them just as `atoi` does. Trailing spaces are now refused, which seems right for a strict count. An empty argument or a bare word needs no special case: `strtol` returns 0 when it finds no digits, and the lower bound of 1 refuses that.

There is an upper bound to settle as well. The warm-up runs come on top of the timed ones, and the loop probably counts both together in an int, so a count close to `INT_MAX` could overflow that sum. I therefore set the limit at `INT_MAX - kWarmUpRuns`, which is 2147483642 with a 32-bit int. An arbitrary smaller ceiling would turn away counts that are valid today. The limit also makes an `errno` check unnecessary: on overflow `strtol` returns `LONG_MAX` or `LONG_MIN`, and both lie outside the accepted range, even where long is no wider than int. The constant needs `<climits>`.

`ParseRuns` returns 0 for a refused count, so the existing `runs < 1` branch, the usage line and the return value 2 all stay as they are. The usage line alone would be puzzling for someone who typed `1e3`, because the command has the right shape. When `argc > 2`, a line before it now gives the accepted range and quotes the argument. This also applies to `0`, `-3` and `abc`, which today get only the usage line. With the program argument missing, only the usage line appears, since the count is not what is wrong there.

A test should pin down that `1e3`, `20x`, `0`, an empty argument and `99999999999999999999` each return 2 and are quoted on stderr, with nothing on stdout. It should also check that `3` with a program that succeeds still prints its three numbers. The upper limit is better checked from its refused side, with 2147483643, because the largest accepted count would start billions of runs.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kWarmUpRuns = 5;
+// The warm-up and the timed runs are counted together in an int.
+constexpr int kMostRuns = INT_MAX - kWarmUpRuns;
 constexpr unsigned kLongestRunSeconds = 60;
 
 volatile pid_t g_running = 0;
@@ -73,11 +76,26 @@
     return values[values.size() / 2];
 }
 
+// The number of timed runs that `text` asks for, or 0 if it is not wholly a
+// decimal number from 1 to kMostRuns. A number too large for a long comes back
+// from strtol as LONG_MAX or LONG_MIN, so the range check refuses it too.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    if (value < 1 || value > kMostRuns) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 2 ? std::atoi(argv[1]) : 0;
+    const int runs = argc > 2 ? ParseRuns(argv[1]) : 0;
     if (runs < 1) {
+        if (argc > 2) {
+            std::fprintf(stderr, "<runs> must be a whole number from 1 to %d, not \"%s\"\n",
+                         kMostRuns, argv[1]);
+        }
         std::fprintf(stderr, "usage: process_runs <runs> <program> [arguments...]\n");
         return 2;
     }
